In `appendPendingEvents()`, the rule that a request stays pending until its event has been written into a free output slot is spelled out separately for value, start, stop, reposition and range. A slip in one copy would lose a panel request or send it twice. State that rule in one place, and keep the events, their order and their contents as the mixer gets them today.

`appendPendingEvents()` handles five kinds of request, and each one follows the same three steps. It tests the pending flag together with `room()`, calls `append()` with the event, and then sets the same flag to false. The flag is therefore named twice per request, and nothing ties the two mentions together. `append()` itself does not check for space, so it is safe only because every caller remembers `room()`. If a branch cleared the wrong flag, one request would be lost and another would be repeated in every block. The present branches are correct, but the rule in the function's comment depends on five copies staying in step.

I want one local lambda that takes the pending flag by reference along with the event. It returns early when the flag is not set, when `output.events` is null or when `eventCount` has reached `kOutputEventSlots`. Otherwise it writes the event and clears that same flag. The bounds check then sits directly beside the write it protects. A lambda is enough because only this function needs the rule, whereas a private member function would mean changing the class declaration for no gain.

The `else if` between start and stop needs care, because two independent calls replace it. If both flags were set and two slots were free, the present code would write only the start and leave the stop for a later block, while the new code would write both at once. The existing comment says that `takePanelMessage()` never leaves both flags set, so this case does not arise, and I keep that remark next to the two calls because they now rely on it. If a start finds no room, the stop flag is clear, so the second call does nothing, just as the `else if` does now.

The other difference is that arguments are evaluated before the call. The event record is built even when nothing is pending, and `ticksFor()` runs for reposition and range in every block that gets past the rate check. That is a little arithmetic on stored integers, with no allocation and no visible effect. Passing a callable that builds the event on demand would avoid it, but it would make each call harder to read. The early return for `rate <= 0` stays ahead of both conversions, so neither runs without a positive rate.

Take an output with `eventCount` 3, a pending value of 7 and a pending start. `kOutputEventSlots` is 4, so both versions write the `Value` event with 7 at index 3, raise `eventCount` to 4, clear `valuePending` and leave `startPending` set for the next block. With `eventCount` 0 and only a stop pending, both write `Stop` at index 0 and clear `stopPending`. A test should pin down the nearly full output across two blocks, the order when several requests wait together, and a null `events` pointer that leaves everything pending.

@@ -195,42 +195,31 @@
 // reposition, range. A request is cleared only when its event has been written, so whatever finds
 // no room stays pending for a later block.
 void ReWireDevice::appendPendingEvents(std::uint32_t tempo, DriveAudioOutput& output) noexcept {
-    const auto room = [&output] {
-        return output.events && output.eventCount < kOutputEventSlots;
+    // Does nothing unless the request is pending and a slot is free.
+    const auto appendIfPending = [&output](bool& pending, const Event& event) {
+        if (!pending || !output.events || output.eventCount >= kOutputEventSlots)
+            return;
+        output.events[output.eventCount++] = event;
+        pending = false;
     };
-    const auto append = [&output](const Event& event) {
-        output.events[output.eventCount++] = event;
-    };
-
-    if (m_pending.valuePending && room()) {
-        append(makeEvent(Event::Value, m_pending.value));
-        m_pending.valuePending = false;
-    }
-    if (m_pending.startPending && room()) {
-        append(makeEvent(Event::Start));
-        // takePanelMessage() never leaves both flags set, so this branch is not a stop waiting
-        // behind a start; it is the case where the stop came last.
-        m_pending.startPending = false;
-    } else if (m_pending.stopPending && room()) {
-        append(makeEvent(Event::Stop));
-        m_pending.stopPending = false;
-    }
+
+    appendIfPending(m_pending.valuePending, makeEvent(Event::Value, m_pending.value));
+    // takePanelMessage() never leaves both flags set, so at most one of these two is written: the
+    // one that came last.
+    appendIfPending(m_pending.startPending, makeEvent(Event::Start));
+    appendIfPending(m_pending.stopPending, makeEvent(Event::Stop));
     // Sample positions become ticks through the rate: until the mixer has
     // given one, these requests wait.
     const std::int32_t rate = m_sampleRate.load();
     if (rate <= 0)
         return;
-    if (m_pending.repositionPending && room()) {
-        // The conversion happens here rather than on arrival, so it uses the tempo of the block
-        // that carries the event. A tempo of 0 gives tick 0.
-        append(makeEvent(Event::Reposition, ticksFor(m_pending.reposition, rate, tempo)));
-        m_pending.repositionPending = false;
-    }
-    if (m_pending.rangePending && room()) {
-        append(makeEvent(Event::Range, ticksFor(m_pending.rangeStart, rate, tempo),
-                         ticksFor(m_pending.rangeEnd, rate, tempo), m_pending.rangeByte));
-        m_pending.rangePending = false;
-    }
+    // The conversion happens here rather than on arrival, so it uses the tempo of the block that
+    // carries the event. A tempo of 0 gives tick 0.
+    appendIfPending(m_pending.repositionPending,
+                    makeEvent(Event::Reposition, ticksFor(m_pending.reposition, rate, tempo)));
+    appendIfPending(m_pending.rangePending,
+                    makeEvent(Event::Range, ticksFor(m_pending.rangeStart, rate, tempo),
+                              ticksFor(m_pending.rangeEnd, rate, tempo), m_pending.rangeByte));
 }
 
 void ReWireDevice::idle() {
